The benchmarks time a table of small expressions only by enclosing each one separately. The compiled form of such a table, which evaluates common subtrees once, has no timing here. Add one on the robot-arm table, so that the gain from sharing can be measured.

The opening comment lists what this program times: enclose on small trees, the point evaluator, and parsing and evaluating a very large text. BM_EncloseRobotTable covers the robot-arm table and reports its size in a "nodes" counter. The expression module also offers enclosure_program, which turns a table into one list of operations, and enclosure_state, which evaluates that list. Their purpose is speed, yet no line of the opening comment mentions them, so a regression there would probably go unnoticed.

I add BM_EncloseRobotProgram directly after BM_EncloseRobotTable. It takes its expressions from robot_table() and encloses them over x = [0.5, 0.75] and y = [-0.25, 0.5], so that the two results can be read side by side. Compiling the table and creating the state happen before the timed loop, because a solver would do both once and then evaluate many boxes. The call to start() belongs inside the loop, since every new box needs it. I prefer a separate benchmark to altering BM_EncloseRobotTable, whose timings should remain comparable with earlier ones.

The counter is called "operations" rather than "nodes", because it counts something else. For a table of cos(x)+cos(x+y) and sin(x)+sin(x+y), the two trees have 7 nodes each, 14 in total. With x, y and x+y shared, 9 operations should remain. Selecting benchmarks by the prefix BM_EncloseRobot gives one result today and gives two afterwards.

One limit has to be stated in the code. An enclosure_state remembers sin, cos and atan of recent arguments, and the box here is the same in every iteration. After the first iteration those values should therefore come from that memory, so the figure shows the favourable case of repeated arguments and not the cost of fresh ones. I do not compare the enclosures with those of enclose, because that equality belongs in a unit test; a benchmark only has to consume each result through DoNotOptimize. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // Speed of the expression module where it matters: enclose on the small trees
-// the degree tests evaluate millions of times, the point evaluator of the mouse
-// readout, and parsing and evaluating a very large text.
+// the degree tests evaluate millions of times, a table of them compiled so that
+// common subtrees are evaluated once, the point evaluator of the mouse readout,
+// and parsing and evaluating a very large text.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,26 @@
 }
 BENCHMARK(BM_EncloseRobotTable);
 
+// The same table over the same box, compiled: a subtree that several of the
+// expressions hold is one operation. The box never changes, so after the first
+// iteration sin and cos come from the state's memory of recent arguments.
+void BM_EncloseRobotProgram(benchmark::State& state) {
+    const std::vector<expression> table = robot_table();
+    const enclosure_program program(table);
+    enclosure_state compiled(program);
+    interval x(0.5, 0.75), y(-0.25, 0.5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        compiled.start(x, y);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            interval r = compiled.value(k);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.counters["operations"] = static_cast<double>(program.operations());
+}
+BENCHMARK(BM_EncloseRobotProgram);
+
 // A quotient's derivative: the divisor's copy has two parents.
 void BM_EncloseQuotientDerivative(benchmark::State& state) {
     enclose_loop(state, derivative(expression("sin(x)/(1+x*x+y*y)"), 'x'));
